The large-vault tests compare a cached sync with an uncached one only while the vault stays unchanged. A client that syncs after a change must not get an outdated vault. Please cover a vault of thousands of ciphers that is synced with the cache on, then has a cipher added, replaced or deleted. The next sync must carry the same ciphers as an uncached sync.

The large-vault test that ends just before SyncCarriesEveryCipherThroughTheVariantButNotTheCappedCall compares a sync under a small cache limit with plain.text, and checks that small.held stays within len / 2. Those checks concern memory and equality for one fixed set of ciphers. They say nothing about what the cache does once the vault changes between two syncs. That is the risky moment, because a cache that misses a change returns a well-formed document with old content, and neither a size check nor a return code notices it.

I want a test that fills the vault, syncs once with the cache on, makes one change through the library, and syncs again. It does this for three changes: a cipher added under cipher_id(kCiphers), which no filled item uses since the filled ones probably run from 0 to 4999; cipher_id(1) saved again with a notes length of 900 instead of 500; and cipher_id(2) deleted. The reference is a sync with the cache limit at 0. The limit then goes back to the default, so that the first sync of the next step can fill the cache again.

Comparing the raw texts would be shorter, but it would also fix the order of the ciphers after a change, which I do not want to promise here. Therefore I compare maps from cipher id to serialized text. The helper that builds such a map sits next to sync_alloc, takes its Got, and checks rc first, so two failed syncs cannot pass as two equal empty maps. It also checks that each id is inserted only once. Otherwise a replaced cipher carried in both its old and its new form would disappear in the map. For the two saves I also check the cached entry against the text that was saved, so the cached and uncached results cannot agree on an old text. For the delete I rely on the comparison alone, because how a sync treats a cipher in the trash is not something this test should decide.

Take the replaced cipher as an example. Today, if the cache kept serving the text with the 500-character notes after the save, no check in the neighbouring lines would look at it. With the new test, the cached map holds the old text for cipher_id(1) while the uncached map holds the one with 900, so cached == built is false and the check on the saved text fails too. For the added cipher, a stale cache would give 5000 entries against 5001, and the failure message prints both sizes.

Timing needs care. let_stamps_age runs before the first sync of each step, because fresh file stamps make a cache check every input again, and that would avoid the path I want to exercise. The maps are compared inside EXPECT_TRUE, since printing two maps of thousands of ciphers would make a failure unreadable. The test counts no heap, so it needs no skip for builds where the counting allocator is missing.

@@ -97,6 +97,21 @@
 }
 Got sync_alloc(const std::string &uid) {
     return take([&](char **o, size_t *l) { return vault_sync_generate_json_alloc(uid.c_str(), o, l); });
+}
+
+// The ciphers a sync carries, id -> text; each id may come only once.
+std::map<std::string, std::string> ciphers_of(const Got &sync) {
+    EXPECT_EQ(sync.rc, 0) << last_error();
+    std::map<std::string, std::string> out;
+    yyjson_doc *doc = yyjson_read(sync.text.data(), sync.text.size(), 0);
+    yyjson_val *ciphers = yyjson_obj_get(yyjson_doc_get_root(doc), "ciphers");
+    size_t idx, max;
+    yyjson_val *el;
+    yyjson_arr_foreach(ciphers, idx, max, el) {
+        EXPECT_TRUE(out.emplace(yyjson_get_str(yyjson_obj_get(el, "id")), serialize(el)).second) << "carried twice";
+    }
+    yyjson_doc_free(doc);
+    return out;
 }
 
 class AllocTest : public StoreTest {};
@@ -200,6 +215,36 @@
     const Measured small = measure();
     EXPECT_EQ(small.text, plain.text);
     EXPECT_LE(small.held, len / 2);
+}
+
+// A change after a sync that filled the cache: the next sync carries what
+// one without the cache does.
+TEST_F(LargeVault, CachedSyncFollowsAnAddedAReplacedAndADeletedCipher) {
+    ASSERT_NO_FATAL_FAILURE(fill(500));
+    std::mt19937 rng(11);
+    const struct {
+        const char *what;
+        std::string id;
+        std::optional<std::string> text;  // none: the cipher is deleted
+    } steps[] = {
+        {"added", cipher_id(kCiphers), cipher_text(cipher_id(kCiphers), 500, rng)},
+        {"replaced", cipher_id(1), cipher_text(cipher_id(1), 900, rng)},
+        {"deleted", cipher_id(2), std::nullopt},
+    };
+    vault_storage_set_cache_limit(VAULT_STORAGE_CACHE_DEFAULT_LIMIT);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        let_stamps_age(user_dir(uid_) / "ciphers");
+        ASSERT_EQ(sync_alloc(uid_).rc, 0) << last_error();
+        ASSERT_EQ(step.text ? vault_cipher_save(uid_.c_str(), step.text->c_str(), nullptr)
+                            : vault_cipher_delete(uid_.c_str(), step.id.c_str(), 0), 0) << last_error();
+        auto cached = ciphers_of(sync_alloc(uid_));
+        vault_storage_set_cache_limit(0);
+        const auto built = ciphers_of(sync_alloc(uid_));
+        vault_storage_set_cache_limit(VAULT_STORAGE_CACHE_DEFAULT_LIMIT);
+        EXPECT_TRUE(cached == built) << cached.size() << " ciphers cached, " << built.size() << " built";
+        if (step.text) EXPECT_EQ(cached[step.id], *step.text);
+    }
 }
 
 TEST_F(LargeVault, SyncCarriesEveryCipherThroughTheVariantButNotTheCappedCall) {
